On the character sheet, every value is drawn in the same black, so a wounded character, or one who has already spent action points, looks the same as one at full strength. The player has to read both numbers of the "current / max" pair and compare them. Please make the hit points value stand out in red when the character has taken damage, and the action points value when fewer are left than the maximum. The other values stay black, labels keep their colour and order, and the colour, like the text, reflects the character at the time the sheet is built.

The loop in buildCharacterSheet that makes the value texts passes ValueColour, which is 0xff000000, to addText for every row. The colour therefore carries no information. Eight of the ten rows lose nothing by this, because a plain number, a weapon name or a damage range has no full state to fall short of. Hit points and action points are different: sheetRows documents both as "current / max", and what the player wants to know first is whether the left number is below the right one.

The information I need is already on the Character that the function passes to sheetRows. For action points there is a direct comparison, getActionPoints() < getMaxActionPoints(). For hit points there is no pair of getters for current and maximum, only getHitPoints() and getDamageTaken(). I do not want to guess whether getHitPoints() is the maximum or what remains after damage, so I test getDamageTaken() > 0. That is the plain meaning of wounded, and it holds under either reading. The "current / max" text is probably built from the same field, which is worth checking in sheetRows.

One alternative is to take the two numbers back out of rows[i].value. That would mean parsing a string made for display, and the colour would break as soon as the separator changed. Another is to put a colour into SheetRow, but that struct describes what a row says, while the colours of the sheet are constants here next to LabelColour. A small function beside those constants, taking the character and the row, keeps the decision where the colours are and leaves the interface of sheetRows alone.

The function has to know which row is which, and at present the rows are bare numbers: LabelOrder is {0, 1, 2, 3, 4, 5, 6, 8, 7, 9}, and its comment explains that Damage comes before Weapon. Adding a lone 4 and 5 for hit points and action points would make that worse. I name all ten rows in an enum that follows the documented order of sheetRows, and I spell LabelOrder with the same names. The sequence of indices must remain exactly the same, with DamageRow (8) before WeaponRow (7), because the comment ties it to the order in which the scene lists the labels. A static_assert ties the last name to SheetRowCount, so a row added to the layout without a name here fails to compile.

Take a character with 3 action points left of a maximum of 8 and no damage taken. Today row 5 goes to addText with 0xff000000, just like the rows around it. With the new function, 3 < 8 holds, so row 5 gets 0xffb01c10, while row 4 stays black because 0 > 0 is false. If the same character has also taken 5 damage, row 4 turns red as well, and the remaining eight values are still black.

The boundaries are simple. With 8 of 8 action points the comparison is false and the value stays black, and so does a record where both numbers are 0. Setters on Character store without checks, so a negative damageTaken is possible; it does not count as a wound, and action points above the maximum do not count as spent. I use a single red rather than several grades, since a grade for hit points would need the maximum that I have chosen not to infer.

I considered highlighting Unspent Points too, because points waiting to be spent also deserve attention. However, the point buttons do nothing yet, so a starting character with 10 points would carry a highlight the player has no way to clear. That row stays black.

The sheet is a snapshot: the comment in buildCharacterSheet says that values are read once and show the record as it is when the game starts. The colour is chosen in the same loop as the text, so the two agree, and neither follows later changes to the character. I extend that comment to cover the colour, and the description at the top of the file needs a sentence too, since it calls every value black. The file now uses Character's getters itself, so it includes character/character.h directly.

A test should pin down four records: no damage and full action points, damage only, spent action points only, and both together. In each, only the affected rows may differ from black. It should also confirm that the labels are still made in the same order. ITextSceneNode can have its text colour set but, as far as I know, not read back, so the colour check probably has to look at the drawn picture. A character with no damage and full action points should look exactly as it does now, which is the most useful regression check.

@@ -1,6 +1,9 @@
 // The character sheet: ten rows of a brown label and a black value, read
 // from the character once when built, and a "+" and "-" button beside each
-// attribute. The buttons are shown but nothing acts on them yet.
+// attribute. The buttons are shown but nothing acts on them yet. The hit
+// points of a wounded character and action points below their maximum are
+// red instead of black.
+#include "character/character.h"
 #include "gui/control_layout.h"
 #include "gui/gui_ids.h"
 #include "gui/screen_gui.h"
@@ -12,22 +15,54 @@
 
 const video::SColor LabelColour(0xff73472f);
 const video::SColor ValueColour(0xff000000);
+const video::SColor ReducedValueColour(0xffb01c10);
+
+// The rows by name, top to bottom, in the order sheetRows() gives them.
+enum SheetRowIndex : std::size_t {
+    BrawnRow,
+    AgilityRow,
+    BrainsRow,
+    StaminaRow,
+    HitPointsRow,
+    ActionPointsRow,
+    DefenseRow,
+    WeaponRow,
+    DamageRow,
+    UnspentPointsRow,
+};
+static_assert(UnspentPointsRow + 1 == SheetRowCount, "every row of the sheet has a name");
 
 // The order the labels are made in, which is the order the scene lists
 // them: the Damage label comes before the Weapon label above it.
-const std::size_t LabelOrder[SheetRowCount] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+const std::size_t LabelOrder[SheetRowCount] = {
+    BrawnRow,        AgilityRow, BrainsRow, StaminaRow, HitPointsRow,
+    ActionPointsRow, DefenseRow, DamageRow, WeaponRow,  UnspentPointsRow,
+};
+
+// The colour of the value in `row`: red for hit points once damage is taken
+// and for action points below their maximum, black for anything else.
+video::SColor valueColour(const Character& character, std::size_t row) {
+    bool reduced = false;
+    if (row == HitPointsRow) {
+        reduced = character.getDamageTaken() > 0;
+    } else if (row == ActionPointsRow) {
+        reduced = character.getActionPoints() < character.getMaxActionPoints();
+    }
+    return reduced ? ReducedValueColour : ValueColour;
+}
 
 }  // namespace
 
 void ScreenGui::buildCharacterSheet() {
-    // Every value is read once, now: the sheet shows the record as it is
-    // when the game starts.
+    // Every value is read once, now, and its colour chosen with it: the
+    // sheet shows the record as it is when the game starts.
     const SheetRows rows = sheetRows(*character);
     for (const std::size_t i : LabelOrder) {
         sheet[i].label = addText(rows[i].caption, LabelColour, SheetLabelX, rows[i].y);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        sheet[i].value = addText(rows[i].value.c_str(), ValueColour, SheetValueX, rows[i].y);
+        const video::SColor colour = valueColour(*character, i);
+        sheet[i].value = addText(rows[i].value.c_str(), colour, SheetValueX, rows[i].y);
     }
     const core::dimension2du letterX = font->getDimension(L"X");
     for (std::size_t i = 0; i < rows.size(); ++i) {
